Closing the program while a result is downloading gives a misleading error. Restoring a deleted library entry then claims that the server no longer has the picture because of its retention limit, and a finished video or a repeated download returns whatever error the interrupted transfer left. The user may give up on a result that is still there. In these three cases a download cut short by closing should fail with "已取消". Genuine fetch failures and failed saves must keep their present texts, and a freshly generated image must still come back as undownloaded with its address.

A failed download ends in `saved.err`, and `saved.fetchFailed` separates a failed transfer from a failed save. The code after the download never asks why the transfer failed. The application's lifetime is passed to the fetch, so closing the program makes the fetch fail, and that failure is then handled like any lost connection or missing file.

The restore path is the clearest case. Whenever `fetchFailed` is set, it wraps the error with "服务器上取不到这张了（结果在服务器上有保留期限）", which is a statement about the server. If the program was closing, nobody knows whether the server still has the result, so that statement is a guess and probably wrong. The video path and `redownload` do not add a claim of their own, but they pass on the raw transfer error, which is probably the client's connection message.

Take a restore interrupted by closing, where the fetch reports "连不上服务器，检查网络或设置里的服务器地址". Today the caller gets the retention sentence, a full-width colon and then that connection text. With the new condition the wrap is skipped because `life->cancelled()` is true, and the caller gets only "已取消". If the same fetch fails with a 404 while the program keeps running, `cancelled()` is false and the wrapped sentence comes out exactly as before.

The decision depends on two facts together: the fetch failed, and the lifetime has ended. Checking the lifetime alone would be wrong, because a full disk during shutdown would then read as a cancellation and hide the real cause. I therefore put the rule into a small local function, `downloadError`, which takes the lifetime, the error and the `fetchFailed` flag. For a save error such as "保存失败: ..." the flag is false, so the error comes back unchanged even when the lifetime has ended. The function sits beside `kCancelled` and reuses that text, so the wording stays the same as for the other cancelled jobs.

I considered making the decision inside the shared download step, but that step receives the fetch as a callable and would need the lifetime as an extra parameter, which changes a declaration in the header. It would also be the wrong level, because the callers do not all want the same answer. Comparing error texts to recognise an interrupted transfer would be fragile, whereas the lifetime states the fact directly.

A freshly generated image is the deliberate exception. Its path answers a failed fetch with a successful reply that has `undownloaded` set and carries `resultURL`. At that point the picture already exists at the gateway, and the address is what lets the page ask for it again. Replacing that reply with "已取消" would throw away the address, so the behaviour stays and only the comment there grows to explain why closing makes no difference. Videos have no such reply, so an interrupted video download becomes an ordinary cancelled error.

There is one small race. A transfer can fail for a genuine reason just before the program closes, and the check then sees an ended lifetime and reports a cancellation. I accept that, because the user is closing the program anyway, and the restore case no longer makes a claim it cannot support. A download that completes before the lifetime is cancelled has no error, so it is still saved and recorded. For restore, the early return still comes before `d_.lib->restore`, so a cancelled attempt does not mark the entry as restored and the user can try again later.

Tests should hold a response open, cancel the lifetime during the transfer, and expect exactly "已取消" from a restore, a repeated download and a finished video. For the restore, the entry should still be deleted afterwards. Next to these, a restore that gets a 404 with a live lifetime should keep the retention sentence, and a failed save should keep its own text after cancellation. An image interrupted in the same way should still answer with `undownloaded` and its address. The callers in the program simply turn a failed result into an error reply, so they need no change.

@@ -27,6 +27,14 @@
 
 const char* kCancelled = "已取消";
 const char* kNoResultURL = "网关返回的结果没有可下载的地址";
+
+// The error a failed download is reported with. A fetch cut short by closing the program reads as
+// cancelled, not as trouble with the network or the server. A failed save keeps its own text even
+// then, because closing the program is not what caused it.
+Error downloadError(const Lifetime& life, const Error& err, bool fetchFailed) {
+    if (fetchFailed && life.cancelled()) return Error::of(kCancelled);
+    return err;
+}
 
 }  // namespace
 
@@ -204,7 +212,9 @@
     // `fetchFailed` is set only when the fetch itself failed and the temp file reported no failure
     // of its own. The reply is then a success carrying the URL, not an error.
     if (saved.fetchFailed) {
-        // The picture exists at the gateway: the page can try again with RedownloadResult.
+        // The picture exists at the gateway: the page can try again with RedownloadResult. This
+        // holds for a fetch cut short by closing the program too; a cancelled error would lose
+        // the address of a picture that is already made.
         GenResult r;
         r.undownloaded = true;
         r.resultURL = url;
@@ -250,8 +260,9 @@
     Saved saved = download(
         req, [&](DownloadSink& sink) { return d_.client->fetchVideo(life, clock, job, sink); },
         [](const Fetched&) { return std::string(".mp4"); }, {jobID, {}});
-    // There is no undownloaded reply for videos: a failed fetch is returned as an ordinary error.
-    if (saved.err) return fail<GenResult>(saved.err);
+    // There is no undownloaded reply for videos: a failed fetch is returned as an ordinary error,
+    // and as cancelled when closing the program cut it short.
+    if (saved.err) return fail<GenResult>(downloadError(life, saved.err, saved.fetchFailed));
     // The library stores the path built from the job ID, not the fetch address, as the entry's
     // URL.
     record(saved.path, videoContentPath(jobID), req);
@@ -342,7 +353,9 @@
             std::string ext = extFromURL(url);
             return ext.empty() ? extFromContentType(f.contentType) : ext;
         });
-    if (saved.err) return fail<GenResult>(saved.err);
+    // The page already holds the URL, so a fetch cut short by closing the program needs no
+    // undownloaded reply here; it is simply cancelled.
+    if (saved.err) return fail<GenResult>(downloadError(*life, saved.err, saved.fetchFailed));
     record(saved.path, url, req);
     return {answer(saved.path, req), {}};
 }
@@ -405,10 +418,11 @@
             return ext.empty() ? extFromContentType(f.contentType) : ext;
         });
     // A failed fetch is wrapped with a message saying the server keeps results only for a limited
-    // time; other errors pass through unchanged.
-    if (saved.fetchFailed)
+    // time. A fetch cut short by closing the program says nothing about the server, so it is
+    // reported as cancelled instead; failed saves pass through unchanged.
+    if (saved.fetchFailed && !life->cancelled())
         return fail<LibRow>(wrap("服务器上取不到这张了（结果在服务器上有保留期限）", saved.err, true));
-    if (saved.err) return fail<LibRow>(saved.err);
+    if (saved.err) return fail<LibRow>(downloadError(*life, saved.err, saved.fetchFailed));
 
     auto restored = d_.lib->restore(id, saved.path);
     if (!restored.ok()) {
